The share dialog's two reward buttons promise a double and a triple heart reward, yet both show the same single heart, so only the label and colour tell them apart. Each button's picture should show as many hearts as its multiplier, so the bigger reward is clear at a glance.

In makeDialogs, btn_twitter2.png carries the text "ハート2倍！" and btn_twitter3.png carries "ハート3倍！", but both looks pass Icon::Heart. For that value, shareButton draws one heart 44 px wide at iconX, one pixel below faceMid. The icon is therefore identical on the two buttons, and the multiplier stands only in the label. The cause is that ShareButtonLook::Icon has a single heart value, so a look cannot ask for more than one.

I replace Heart with TwoHearts and ThreeHearts in the enum. The alternative is an extra integer field for the heart count, but it would mean nothing for Bubble and Share, and it would admit counts that have no layout. Two named values keep the positional initialisers at the same length, and the switch still handles each icon explicitly. The two reward looks are the ones that use Heart here, so I do not keep a single-heart value that no button would select.

The main constraint is room, because the label starts close to the icon. With iconX at 56, the present heart spans x = 34 to 78 on both buttons. For the double reward I draw two 30 px hearts centred at x = 47 and x = 63, which together span 32 to 78. For the triple reward I draw three 26 px hearts, one at x = 54 above a pair at x = 43 and x = 65, which together span 30 to 78. The right edge stays at 78 in both cases, so the icons come no nearer to the label and the extra width goes to the left. The hearts overlap slightly, and since the lower ones are painted later, they lie in front.

File names, labels and button colours stay as they are, and so does the hearts' colour. The two buttons in the sheet use Bubble and Share, whose cases do not change. The comment above them says that the icon changes from a heart, so it has to speak of hearts instead. A useful check is to look at both reward pictures at their final size, confirming that two and three separate hearts can be counted and that none touches the label's outline.

@@ -115,7 +115,7 @@
     Rgb textOutline;
     std::string small;  // upper line, may be empty
     std::string big;
-    enum class Icon { Heart, Bubble, Share } icon;
+    enum class Icon { TwoHearts, ThreeHearts, Bubble, Share } icon;
 };
 
 void drawBubbleIcon(Pen& pen, double cx, double cy, double s)
@@ -162,9 +162,18 @@
     // must follow them.
     const double faceMid = 4 + (canvas.height() - 7 - 8) / 2.0;
     const double iconX = 56;
+    const Rgb heartColor = palette::pinkLight.lighter(0.3);
     switch (look.icon) {
-        case ShareButtonLook::Icon::Heart:
-            drawHeart(pen, iconX, faceMid + 1, 44, palette::pinkLight.lighter(0.3));
+        // The groups of hearts end at x = 78 on the right, which keeps them clear of the label.
+        case ShareButtonLook::Icon::TwoHearts:
+            drawHeart(pen, iconX - 9, faceMid - 9, 30, heartColor);
+            drawHeart(pen, iconX + 7, faceMid + 10, 30, heartColor);
+            break;
+        case ShareButtonLook::Icon::ThreeHearts:
+            // One above, two below it.
+            drawHeart(pen, iconX - 2, faceMid - 12, 26, heartColor);
+            drawHeart(pen, iconX - 13, faceMid + 10, 26, heartColor);
+            drawHeart(pen, iconX + 9, faceMid + 10, 26, heartColor);
             break;
         case ShareButtonLook::Icon::Bubble:
             drawBubbleIcon(pen, iconX, faceMid, 50);
@@ -340,16 +349,16 @@
     out.picture("twitter_dialog/bg_twitter_dialog.png", shareBackdrop());
     out.picture(
         "twitter_dialog/btn_twitter2.png",
-        shareButton({pinkButton, palette::pinkDeep, "シェアして", "ハート2倍！", Icon::Heart}));
+        shareButton({pinkButton, palette::pinkDeep, "シェアして", "ハート2倍！", Icon::TwoHearts}));
     out.picture("twitter_dialog/btn_twitter3.png",
                 shareButton({palette::skyDeep, palette::skyDeep.mix(palette::outline, 0.2),
-                             "シェアして", "ハート3倍！", Icon::Heart}));
+                             "シェアして", "ハート3倍！", Icon::ThreeHearts}));
     out.picture("twitter_dialog/btn_close.png", closeButton());
 
     // The share buttons' pictures when sharing earns nothing, as frames of the dialog's sheet.
     SheetBuilder sheet("twitter_dialog/twitter_dialog");
-    // An empty upper line makes shareButton centre the single word, and the icon changes from a
-    // heart to a plain sharing sign.
+    // An empty upper line makes shareButton centre the single word, and the icon changes from
+    // hearts to a plain sharing sign.
     sheet.add("result_layer/btn_tw_left_ios.png",
               shareButton({pinkButton, palette::pinkDeep, "", "つぶやく", Icon::Bubble}));
     sheet.add("result_layer/btn_tw_right_ios.png",
